The code that ends and requeues pended reads is harder to follow than it needs to be. The test for whether a request still has a read to serve is written out twice, and so are the steps that unlink a queued request and free it. HVUSB_QueueReadRequest and HVUSB_ReadRequestDone jump to labels for their early exits, so the locking and the handling of a cancelled read have to be pieced together. Please state each of these rules once and give both functions a straight flow. Statuses, locking and the order of operations must stay exactly as they are.

I start with HVUSB_FindReadRequest, because the question it asks is the one that matters most here: does this request still have a read to serve? It answers that twice, once for the current read and once inside the loop over the queue. Both conditions require a non-null Irp, a clear Aborted flag, and either no particular IRP asked for or a match with the one given. They agree today, but only because two long lines happen to match. If a later rule reaches one of them and not the other, a served request and a queued one are judged differently.

I put that condition into a small static predicate, HVUSB_ServesRead, and call it from both places. The null check on the current read stays in HVUSB_FindReadRequest, since only CurrentRead can be missing, while the loop already guarantees a request. The signature of HVUSB_FindReadRequest does not change. The read thread calls it with NULL and a time-out test calls it with a specific IRP, and both keep the answers they get now.

Concretely, suppose CurrentRead has an IRP but Aborted is 1, and the first queued request has another IRP with Aborted 0. A search with Irp equal to NULL skips the current read and returns the queued one under the present conditions. With the predicate, the first call gives FALSE, the second gives TRUE, and the same queued request comes back. A search for the aborted request's own IRP still finds nothing, unless some other request happens to name it.

The second repetition is the pair of steps that takes a request off ReadQueue and frees it if it was there. HVSER_ReadIrpCancelled does this after clearing the request's Irp, and HVUSB_FinishTarget does the same after clearing the target's. I move the pair into HVUSB_DropQueuedRequest, which runs under ReadLock as both callers do. Freeing depends on the result of the unlink, and that dependency is exactly what should not be written by hand in two places.

HVUSB_FinishTarget also has a Queued argument that guards the unlink. It is tempting to discard it and let the unlink report that a served request is not in the queue. I do not do that, because it would rest on how the read thread holds the request while it runs the callback, and that still has to be checked. So the guard stays around the call, and a target that is the served request itself is never handed to the new helper from there.

In HVUSB_QueueReadRequest the Unused label has a single jump to it, from the case where HVUSB_StartReadTimeout returns FALSE. The reader meets the goto, passes the normal return, and only then finds that the request is freed under the lock and that the function reports STATUS_SUCCESS. I put those four statements where the jump is. The local status then has no purpose, because its initial value is never returned and its only assignment is returned on the next line, so it goes and the enqueue result is returned directly.

The lock discipline there needs care. HVUSB_StartReadTimeout is called without ReadLock, and the cleanup takes the lock only around HVUSB_FreeReadRequest. I keep precisely that span. The status matters too: the read thread compares this function's result with STATUS_INSUFFICIENT_RESOURCES, so a time-out setup that returns FALSE must continue to give STATUS_SUCCESS and must not look like an allocation failure. A background request, with Irp NULL, still skips the time-out call and goes straight to the enqueue.

HVUSB_ReadRequestDone is the most tangled part. It jumps to Exit when there is no target, when the read is not complete, and when a cancel already owns the IRP. In between, complete is first set by the copy from the ring and then forced to TRUE if the IRP is marked cancelled. What the code means is simpler: with a target, copy if the status allows it, and finish the target if it is complete or cancelled. I write it in that form, and the check for an empty ReadQueue follows on every path, as it does now through the label.

The attempt to take the IRP moves into HVUSB_FinishTarget. Taking it from the cancel-safe queue is the condition for completing it, so it belongs next to the completion and not in the caller. When HVSER_TakeReadIrp returns FALSE, the function cancels the timer, sets TimedOut to 1 and returns. It must not clear Target->Irp in that case, because the queue's sink compares request->Irp with the cancelled IRP to recognise the request. The early return comes before that assignment, so the field is left intact. I extend the function's comment to mention this case.

An example shows the paths side by side. The status is STATUS_SUCCESS, the copy returns FALSE and the IRP's Cancel flag is clear: the present code jumps to Exit, and the new condition is false, so the target keeps waiting either way. If Cancel is set instead, the present code forces complete to TRUE and tries to take the IRP, and the new condition enters HVUSB_FinishTarget, which makes the same attempt. If the sink already has the IRP, both cancel the timer and mark the target, and neither lists a completion. With STATUS_CANCELLED no copy is attempted, and complete keeps its initial value, which I leave alone.

I considered one larger helper that also cancels the timer and clears the IRP for both the sink and HVUSB_FinishTarget. The two differ, though: the sink always cancels the timer, whereas HVUSB_FinishTarget skips this when TimedOut is set. A shared routine would need a flag for that, which is worse than the two visible lines. The smaller helper covers only what is truly identical.

No result should differ, so the existing tests ought to hold unchanged. The cases worth pinning down are a cancel that wins against a finishing read, which must give one completion with STATUS_CANCELLED and no second one, and a lookup that passes over an aborted current read to a queued one. A read for which HVUSB_StartReadTimeout returns FALSE should also show its request freed and STATUS_SUCCESS returned. All three can be checked through the functions that exist today, without reaching into the new static helpers.

@@ -47,6 +47,14 @@
     return HVUSB_IrpQueueTakeFirst(&Port->ReadIrps, HVSER_IsReadIrp, Irp) == Irp;
 }
 
+// ReadLock held. For a request that lost its IRP: freed when still queued, left alone when served.
+static VOID HVUSB_DropQueuedRequest(PHVSER_PORT_EXTENSION Port, PHVUSB_IO_REQUEST Request)
+{
+    if (HVUSB_UnlinkRequest(Request, &Port->ReadQueue)) {
+        HVUSB_FreeReadRequest(Port, Request);
+    }
+}
+
 // The read queue's sink: a read cancelled while pended, off the queue, no lock held. Its request, while it
 // still names it, loses it (freed when queued, going on without IRP when served); the IRP ends with the
 // bytes it holds.
@@ -62,9 +70,7 @@
     if (request != NULL && request->Irp == Irp) {
         HVUSB_CancelReadTimer(request);
         request->Irp = NULL;
-        if (HVUSB_UnlinkRequest(request, &port->ReadQueue)) {
-            HVUSB_FreeReadRequest(port, request);
-        }
+        HVUSB_DropQueuedRequest(port, request);
     }
     HVUSB_QueueReadCompletion(port, Irp, STATUS_CANCELLED);
     KeReleaseSpinLock(&port->ReadLock, irql);
@@ -140,16 +146,22 @@
     return request;
 }
 
+// ReadLock held. TRUE when the request, not aborted, still has a read to serve: Irp, or any when Irp is NULL.
+static BOOLEAN HVUSB_ServesRead(PHVUSB_IO_REQUEST Request, PIRP Irp)
+{
+    return Request->Irp != NULL && !Request->Aborted && (Irp == NULL || Request->Irp == Irp);
+}
+
 // ReadLock held.
 PHVUSB_IO_REQUEST HVUSB_FindReadRequest(PHVSER_PORT_EXTENSION Port, PIRP Irp)
 {
     PHVUSB_IO_REQUEST current = Port->CurrentRead;
 
-    if (current != NULL && current->Irp != NULL && !current->Aborted && (Irp == NULL || current->Irp == Irp)) {
+    if (current != NULL && HVUSB_ServesRead(current, Irp)) {
         return current;
     }
     for (PHVUSB_IO_REQUEST r = Port->ReadQueue; r != NULL; r = r->Chain) {
-        if (r->Irp != NULL && !r->Aborted && (Irp == NULL || r->Irp == Irp)) {
+        if (HVUSB_ServesRead(r, Irp)) {
             return r;
         }
     }
@@ -213,7 +225,6 @@
 NTSTATUS HVUSB_QueueReadRequest(PHVSER_PORT_EXTENSION Port, PIRP Irp)
 {
     PHVUSB_IO_REQUEST request;
-    NTSTATUS status = STATUS_SUCCESS;
     KIRQL irql;
 
     KeAcquireSpinLock(&Port->ReadLock, &irql);
@@ -228,16 +239,12 @@
     }
     request->Irp = Irp;
     if (Irp != NULL && !HVUSB_StartReadTimeout(request)) {
-        goto Unused;
-    }
-    status = HVUSB_EnqueueReadRequest(request, Irp != NULL);
-    return status;
-
-Unused:
-    KeAcquireSpinLock(&Port->ReadLock, &irql);
-    HVUSB_FreeReadRequest(Port, request);
-    KeReleaseSpinLock(&Port->ReadLock, irql);
-    return STATUS_SUCCESS;
+        KeAcquireSpinLock(&Port->ReadLock, &irql);
+        HVUSB_FreeReadRequest(Port, request);
+        KeReleaseSpinLock(&Port->ReadLock, irql);
+        return STATUS_SUCCESS;
+    }
+    return HVUSB_EnqueueReadRequest(request, Irp != NULL);
 }
 
 // Why a read is refused before it reaches the ring; STATUS_SUCCESS when it may go on.
@@ -444,19 +451,25 @@
 }
 
 // ReadLock held. The target's IRP is done: it goes to the read completion list, batched while more reads
-// wait and data is there.
+// wait and data is there. An IRP that a cancel has already is left to the queue's sink.
 static VOID HVUSB_FinishTarget(PHVSER_PORT_EXTENSION Port, PHVUSB_IO_REQUEST Target, NTSTATUS Status,
                                BOOLEAN Queued)
 {
     PIRP irp = Target->Irp;
     ULONG threshold;
 
+    if (!HVSER_TakeReadIrp(Port, irp)) {
+        // A cancel owns the IRP; the queue's sink finds the request named in it.
+        HVUSB_CancelReadTimer(Target);
+        Target->TimedOut = 1;
+        return;
+    }
     if (!Target->TimedOut) {
         HVUSB_CancelReadTimer(Target);
     }
     Target->Irp = NULL;
-    if (Queued && HVUSB_UnlinkRequest(Target, &Port->ReadQueue)) {
-        HVUSB_FreeReadRequest(Port, Target);
+    if (Queued) {
+        HVUSB_DropQueuedRequest(Port, Target);
     }
     threshold = HVSER_ReadBatchThreshold(ReadAcquire(&Port->ReadIrpRefCount));
     Port->ReadCompletionBatch = threshold;
@@ -488,27 +501,14 @@
         port->CurrentRead = NULL;
     }
     Request->Transferred = 0;
-    if (target == NULL) {
-        goto Exit;
-    }
-    if (status == STATUS_SUCCESS || (status == STATUS_TIMEOUT && Request == first)) {
-        complete = HVUSB_CopyFromRingBuffer(port, target->Irp, target);
-    }
-    if (target->Irp->Cancel) {
-        complete = TRUE;
-    }
-    if (!complete) {
-        goto Exit;
-    }
-    if (!HVSER_TakeReadIrp(port, target->Irp)) {
-        // A cancel owns the IRP; the queue's sink finds the request named in it.
-        HVUSB_CancelReadTimer(target);
-        target->TimedOut = 1;
-        goto Exit;
-    }
-    HVUSB_FinishTarget(port, target, status, target != Request);
-
-Exit:
+    if (target != NULL) {
+        if (status == STATUS_SUCCESS || (status == STATUS_TIMEOUT && Request == first)) {
+            complete = HVUSB_CopyFromRingBuffer(port, target->Irp, target);
+        }
+        if (complete || target->Irp->Cancel) {
+            HVUSB_FinishTarget(port, target, status, target != Request);
+        }
+    }
     if (port->ReadQueue == NULL) {
         HVUSB_SignalRxEvents(port, FALSE, 0);
     }
